A parser refuses a source file that is write-protected, although it only reads the source. The working copy probably inherits the protection, so opening that copy for writing fails. Such files are ordinary in installed or checked-out data, and nobody should have to unprotect them just to have them parsed. A write-protected source should open and parse like any other and stay protected itself. If it still cannot be used, the error should tell an unreadable source, an unusable size and a failed temporary file apart. Sources that are not write-protected must behave as today.

The working copy exists so that a parser can change its text while the source stays untouched. set_source makes that copy with FileSystem::Copy, and init_from_source then opens it with ReadAccess and WriteAccess together. That works only if the copy is writable, and nothing in these lines makes sure that it is.

The interface of platform::copyFile says that it carries contents, last write time and access rights. FileSystem::Copy probably rests on it, so a read-only source gives a read-only copy. The open for writing then returns noFile, and the parser throws CanNotOpenFile at position 129. The source was perfectly readable, so this refusal comes from our own copy and not from anything the user did wrong.

The first alternative is to open the copy for reading only when writing is refused. That breaks the purpose of the copy, because init_from_source wants write access precisely since the mapped text may be changed. The mapping is also meant to be one byte longer than the file, so that the terminator fits, and this needs a file that can grow.

The second alternative is to lift the protection from the finished copy. The platform interface has no function that changes access rights. The standard library has one, but our names are written with backslashes and only the platform functions translate them. I do not want a second translation of names in a parser.

So I copy the contents alone when the source is write-protected. A file that openFile creates, or an empty temporary file that is already there, does not take over the rights of the source. The platform layer already offers openFile, fileSize, readFile and writeFile, which is all that a plain block copy needs.

I keep FileSystem::Copy for every other source. It works for them today, and replacing it everywhere would alter how unusual sources are handled without any benefit. The choice rests on the readOnly flag of platform::fileStatus. Directories and special files are left out of the new path even when they carry that flag, so they still go through FileSystem::Copy. A directory passed as a source is expected to be refused, and it takes the same way to that refusal as before.

Handles need care. The copy is opened with share 0, and init_from_source opens it again right afterwards, also with share 0. The first handle therefore has to be closed by then. It also has to be closed when an exception leaves the copying function, because some systems do not delete a file that is still open. A small scoped holder, ScopedFile, covers both cases, and it releases the source as well.

Take a read-only source of 70000 bytes. Under the present lines FileSystem::Copy succeeds, the copy is probably read-only, openFile yields noFile and CanNotOpenFile is thrown. Under the new lines the loop copies one block of 65536 bytes and one of 4464 bytes, and the remaining count reaches 0. The copy opens for writing, its size is 70000, and fileSize_ receives that value.

The size limit deserves a look too. init_from_source rejects a negative size and anything from 0xFFFFFFFE upwards. For a read-only source I know the size before the first byte is copied, so I can apply the same test there. It would be wasteful to write more than four billion bytes only to refuse them afterwards. I move the condition into isUsableSize and call it in both places, so that the two cannot drift apart.

For example, a read-only source of exactly 4294967294 bytes, which is 0xFFFFFFFE, is copied in full today and then probably fails with CanNotOpenFile. With the new lines it fails with CanNotGetFileSize before the copy is opened. A source one byte smaller still passes, as the condition in init_from_source already allows.

The failures of the new path need codes that already exist, since the header stays as it is. A source that cannot be opened gives CanNotOpenFile, whereas a failed FileSystem::Copy gives CanNotCreateTemporaryFile today, which points at the wrong file. A read that delivers fewer bytes than fileSize promised gives CanNotGetFileSize, because the size was evidently wrong. A copy that cannot be opened or written gives CanNotCreateTemporaryFile. The positions are fixed numbers in this code, so I use free ones between 117 and 129, and each failure can be told from the others.

An empty read-only source needs no special case. The loop does not run, the copy is created empty, and size 0 passes the test in init_from_source. I compare the result of readFile with the requested count instead of waiting for a 0 at the end. That treats -1 and a short read alike, and a source that shrinks during the copying is not taken for a whole one.

Cleaning up gains something as well. release hands the copy to FileSystem::Remove and ignores the answer. On systems that refuse to delete read-only files, a protected copy would probably stay behind after each attempt. A copy made from contents alone does not have that problem, and I say so in a comment next to the removal, because the connection is easy to miss.

A test should mark a file read-only, expect setSource and doParse to return true, compare the text at getHead with the file, change a byte there and check that the source is unchanged and still read-only. A length above 65536 that is no multiple of it pins down the last block, and length 0 pins down the empty case. Such a test should not run with administrator rights, since these ignore the protection on some systems and would let the present code pass too. The existing checks for a missing file, a directory and a busy parser should hold unchanged.

@@ -5,21 +5,89 @@
 #include "platform/FileSystem.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace Tavlin {
 
 namespace {
 
 constexpr char sourcePosition[] = "tavlinbase/TavlinParser";
+
+// How many bytes copyContents moves at a time.
+constexpr long copyBlock = 0x10000;
 
 void show(ParsingError const & error) {
     GString text;
     text.format("%s\n\n Occured in <%s> at line %d", error.createErrorMessage().c_str(),
                 error.getFile().c_str(), error.getLine());
     platform::messageBox(text.c_str(), "Parsing error", platform::boxErrorIcon);
+}
+
+// A file that is open as long as the object lives. copyContents is left by exceptions, too, and
+// the copy can be opened again or deleted only when this handle is gone.
+class ScopedFile {
+  public:
+    ScopedFile(GFile const & name, unsigned access, platform::FileCreation creation,
+               unsigned share)
+        : handle_(platform::openFile(name.c_str(), access, creation, share)) {}
+    ScopedFile(ScopedFile const &) = delete;
+    ScopedFile & operator=(ScopedFile const &) = delete;
+    ~ScopedFile() {
+        if (isOpen())
+            platform::closeFile(handle_);
+    }
+
+    bool isOpen() const { return handle_ != platform::noFile; }
+    platform::FileHandle get() const { return handle_; }
+
+  private:
+    platform::FileHandle handle_;
+};
+
+// Sizes are 32 bits wide, and one more byte must fit. The largest size that passes is 0xFFFFFFFD,
+// so size + 1 still fits in 32 bits as 0xFFFFFFFE. The -1 of a failed platform::fileSize does not
+// pass either.
+bool isUsableSize(std::int64_t size) {
+    return size >= 0 && size < 0xFFFFFFFE;
+}
+
+// Directories and special files do not count, whatever their rights are: they have no contents
+// that copyContents could take.
+bool isWriteProtected(GFile const & name) {
+    platform::FileStatus status;
+    return platform::fileStatus(name.c_str(), status) && status.readOnly && !status.directory &&
+           !status.special;
+}
+
+// Makes the bytes of `source` the content of `copy`, but leaves the access rights behind. Throws
+// ParsingError; the copy may then be there in part.
+void copyContents(GFile const & source, GFile const & copy) {
+    ScopedFile const from(source, platform::ReadAccess, platform::FileCreation::Existing,
+                          platform::ReadAccess | platform::WriteAccess);
+    if (!from.isOpen())
+        throw ParsingError(sourcePosition, 119, ParsingError::CanNotOpenFile);
+    // Tested before the copying, for a source that is too large would be refused after it anyway.
+    std::int64_t left = platform::fileSize(from.get());
+    if (!isUsableSize(left))
+        throw ParsingError(sourcePosition, 120, ParsingError::CanNotGetFileSize);
+    ScopedFile const to(copy, platform::ReadAccess | platform::WriteAccess,
+                        platform::FileCreation::Always, 0);
+    if (!to.isOpen())
+        throw ParsingError(sourcePosition, 121, ParsingError::CanNotCreateTemporaryFile);
+    std::vector<char> block(static_cast<std::size_t>(copyBlock));
+    while (left > 0) {
+        long const count = static_cast<long>(std::min<std::int64_t>(left, copyBlock));
+        // Fewer bytes than the size promised: the source shrank meanwhile or cannot be read.
+        if (platform::readFile(from.get(), block.data(), count) != count)
+            throw ParsingError(sourcePosition, 123, ParsingError::CanNotGetFileSize);
+        if (platform::writeFile(to.get(), block.data(), count) != count)
+            throw ParsingError(sourcePosition, 124, ParsingError::CanNotCreateTemporaryFile);
+        left -= count;
+    }
 }
 
 } // namespace
@@ -118,21 +186,24 @@
     }
     // The copy is made whichever way its name was found; from here on the parser works on the copy
     // and never on the source.
-    if (!FileSystem::Copy(source_, workingCopy_))
+    // A copy with the access rights of a write-protected source could not be opened for writing by
+    // init_from_source, so of such a source only the contents are taken.
+    if (isWriteProtected(source_))
+        copyContents(source_, workingCopy_);
+    else if (!FileSystem::Copy(source_, workingCopy_))
         throw ParsingError(sourcePosition, 117, ParsingError::CanNotCreateTemporaryFile);
 }
 
 void FileParser::init_from_source() {
     // Write access is asked for because the mapped text may be changed; Existing, because the copy
-    // was made by set_source.
+    // was made by set_source, which also sees to it that the write protection of a source does not
+    // pass to the copy.
     file_ = platform::openFile(workingCopy_.c_str(), platform::ReadAccess | platform::WriteAccess,
                                platform::FileCreation::Existing, 0);
     if (file_ == platform::noFile)
         throw ParsingError(sourcePosition, 129, ParsingError::CanNotOpenFile);
-    // Sizes are 32 bits wide, and one more byte must fit.
     std::int64_t const size = platform::fileSize(file_);
-    // The largest size that passes is 0xFFFFFFFD, so size + 1 still fits in 32 bits as 0xFFFFFFFE.
-    if (size < 0 || size >= 0xFFFFFFFE)
+    if (!isUsableSize(size))
         throw ParsingError(sourcePosition, 132, ParsingError::CanNotGetFileSize);
     fileSize_ = static_cast<unsigned long>(size);
     // The mapping is one byte longer than the file, so the terminator written below lands in
@@ -162,6 +233,8 @@
     if (file_ != platform::noFile)
         platform::closeFile(file_);
     file_ = platform::noFile;
+    // Some systems do not delete a write-protected file; the copy of a protected source is made
+    // without the protection and goes like any other.
     if (!workingCopy_.isEmpty())
         FileSystem::Remove(workingCopy_);
     // Both names are emptied last, so a later setSource finds no open source.
